FileValueCache::Get looks at a file's size and times once, before it reads the values. If the file is still being written during the read, the caller gets values that do not belong together under a size that is already out of date, and a rename can put them into a file name. Get should return values that match the file as it is when the read ends, and report a file removed during the read as not there. A file that keeps changing must not hold the caller forever. Files that stay unchanged must not be read more often than now.

Get calls ReadFileFacts once at the top and keeps the result in a const local named facts. It stamps that onto the new values with values->facts = facts, releases the lock, calls ReadFileValues, and then stores the same facts in the entry. Between the first ReadFileFacts and the store, nothing asks whether the file is still the one those facts describe.

That gap matters because the read can be long. FileValueSet includes Md5 and Crc32, which are computed from the contents, so a large video may take many seconds. A file that is being copied or downloaded into the folder can easily grow during that time. The header promises "a file's values as it is now", and the present code only promises the values of a file whose size and times were right before the read.

The cached side recovers by itself. Peek compares the stored facts with fresh ones through Same, so an entry stored under old facts is not served once the file differs. The caller that ran the read has no such protection, because it receives values directly. The rename works with the shared cache, and a run asks with Get, so it would probably use that answer as it stands.

Take a file of size 1000 whose camera is already cached, and a caller that asks for Title. Get copies the cached values, so the camera is carried over, and starts reading. The file grows to 1500 during the read. Today the caller gets the camera from the 1000-byte file, a title from whatever the library saw, and facts.size equal to 1000. No single version of the file has to match that combination.

The remedy is to call ReadFileFacts again after ReadFileValues and compare the two results with Same, the test that Peek already uses. If they agree, the values are accepted. If they differ, facts takes the newer result and the file is read again. In the example, the second read starts with size 1500, finds 1500 afterwards, and returns a title under facts.size 1500.

The second read must start from an empty FileValues and not from the copy. The copied groups were read from the earlier file, and keeping them would preserve the mixture I want to remove. The result then has only the wanted groups in looked, so the camera in the example is no longer marked as known and is read when somebody next asks for it. That costs a little, but it is correct.

There has to be a limit, since a download may go on for an hour. I set it at three reads through a constant, kMostReads. One repeat would catch a file whose last write falls in the first read, and a second repeat leaves some room for a writer that pauses. More would mostly burn disk time on a file that is not finished. The price is that a file that keeps changing holds its caller for up to three reads where it is one today, and so does a reader thread that has taken it.

When the limit is reached, the facts to store are the ones from before the last read, not the newest ones. Suppose the size is 1000, 1500 and 2000 before the three reads and 2500 after the third. The result carries 2000, so the next Peek compares 2000 with the file's current 2500 or more and returns null. Storing 2500 would mark unsettled values as good for a file that may have just finished at that size. The order of the checks in the loop guarantees this, because it breaks before facts is replaced.

A file can also disappear during the read. Today the caller still gets facts.exists true together with whatever the libraries managed to find. Since the header says that a file that is not there gives facts.exists false, Get should answer the same way here. It erases the entry, wakes the waiters and returns the answer for a missing file. That answer is already built in both Peek and Get and now has two further uses, so I put it into one small function, MissingValues.

The waiters need attention too, because the repeat makes their position worse if I leave them alone. A second caller takes its facts, finds e->reading set and sleeps on readDone_. If the first caller then sees the file go from 1000 to 1500 and stores values under 1500, the waiter wakes holding 1000. A comparison against the stored facts would fail, and it would probably throw away the good values and read once more. So a waiter calls ReadFileFacts again after its wait, with the lock released, and returns the missing answer if the file is gone.

That call should happen once per finished read and not at every wake, since readDone_ is notified for any file. I therefore give the wait a predicate that looks the entry up with find and checks its reading flag. Using find also means that a waiter does not create an entry for a file that was just erased. The pointer e may be dangling after such an erase or a trim, but it is assigned again from entries_[key] before anything uses it.

I considered leaving Get alone and having callers compare facts themselves. Each caller would then need its own loop, and the waiter problem lives inside the cache anyway. Holding the lock during the second look would be simpler, but the file's own rule is that the mutex covers only map work, and one slow network folder would then stall every Peek.

Exceptions keep their present route. The whole loop sits inside the existing try, so a throw from a later read or from ReadFileFacts still clears the reading flag, wakes the waiters and is rethrown. For a file that stays the same, the loop runs once and the only extra cost is one more ReadFileFacts, so counts from FileReadsForTesting should not move. One small race remains harmless: a caller delayed between taking its facts and taking the lock may hold older facts than the entry, but the check after its read corrects the result at the cost of an extra read.

A test should first pin that an unchanged file is read once and that a second Get returns the kept values. The changing case needs a writer thread that appends to a large file during an Md5 request and then stops; the returned facts.size should equal the final size and md5 should match the final contents, provided the writer stops within the allowed reads. A second test can delete the file during such a read and expect facts.exists false, with the entry no longer counted by size(). On Linux a deleted file stays readable through an open handle, so that test must make sure the deletion lands before the read ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps each file's values in a map keyed by path, together with its size and times, so a file
  * that changed is read again and only the value groups not yet looked at are read. Get holds the
- * mutex only for map work: it marks the entry as being read, reads with the lock released, then
- * stores the result and wakes waiters on readDone_. Peek never reads. FileValueReader runs Get on
+ * mutex only for map work: it marks the entry as being read, reads with the lock released (again
+ * when the file changed meanwhile, a few times at most), then stores the result and wakes waiters
+ * on readDone_. Peek never reads. FileValueReader runs Get on
  * its own threads in priority order and reports each path through Ready. FileValuesAhead hands a
  * fixed list to workers through an atomic counter and a state per index, so Take finds, waits for
  * or reads each file.
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace ferro {
+
+namespace {
+
+// How many times one Get reads a file that changes while it is read. A file written for a moment
+// has settled by the second or third read; one still being downloaded would keep the caller for
+// as long as the download takes.
+constexpr int kMostReads = 3;
+
+// The answer for a file that is not there: facts.exists is false, and every value counts as
+// looked for, so nobody asks for a read.
+std::shared_ptr<const FileValues> MissingValues() {
+    auto none = std::make_shared<FileValues>();
+    none->looked = kAllFileValues;
+    return none;
+}
+
+}  // namespace
 
 // A capacity below 16 is raised to 16, so a capacity of 0 still keeps entries and TrimLocked has
 // entries to keep half of.
@@ -34,11 +52,7 @@
 // looked at, so the caller does not ask for a read.
 std::shared_ptr<const FileValues> FileValueCache::Peek(std::string_view path, FileValueSet wanted) {
     const FileFacts facts = ReadFileFacts(path);
-    if (!facts.exists) {
-        auto none = std::make_shared<FileValues>();
-        none->looked = kAllFileValues;
-        return none;
-    }
+    if (!facts.exists) return MissingValues();
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(std::string(path));
     if (it == entries_.end() || !it->second.values || !Same(it->second.facts, facts) ||
@@ -52,22 +66,30 @@
     // Bits outside kAllFileValues are dropped, since a bit that no read ever sets in looked would
     // never count as read.
     wanted &= kAllFileValues;
-    const FileFacts facts = ReadFileFacts(path);
-    if (!facts.exists) {
-        // Nothing to read, and nothing to keep.
-        auto none = std::make_shared<FileValues>();
-        none->looked = kAllFileValues;
-        return none;
-    }
+    // Read again below, after a wait and after each read, since the file may change meanwhile.
+    FileFacts facts = ReadFileFacts(path);
+    // Nothing to read, and nothing to keep.
+    if (!facts.exists) return MissingValues();
     const std::string key(path);
     std::unique_lock<std::mutex> lock(mutex_);
     // operator[] creates an empty entry when there is none, so a second caller finds the reading
     // flag set on it.
     Entry* e = &entries_[key];
     for (;;) {
-        // readDone_ is notified for any file, so the loop checks the flag again after each wake.
+        // readDone_ is notified for any file, so the wait checks this file's flag after each wake.
+        // It looks the entry up without creating it: the reader erases it when the file is gone.
         if (e->reading) {
-            readDone_.wait(lock);
+            readDone_.wait(lock, [&] {
+                const auto it = entries_.find(key);
+                return it == entries_.end() || !it->second.reading;
+            });
+            // The reader may have found the file changed and stored values under newer facts.
+            // Compared with the facts from before the wait, those would look stale and be read
+            // once more, so the facts are taken again, with the lock let go.
+            lock.unlock();
+            facts = ReadFileFacts(path);
+            if (!facts.exists) return MissingValues();
+            lock.lock();
             e = &entries_[key];  // a trim may have dropped it meanwhile
             continue;
         }
@@ -89,11 +111,24 @@
     // The read fills a new copy, so holders of the old shared_ptr keep an unchanged object while
     // the read adds groups to it.
     auto values = e->values ? std::make_shared<FileValues>(*e->values) : std::make_shared<FileValues>();
-    values->facts = facts;
+    bool gone = false;
     lock.unlock();
     // After the lock is taken again the entry is found by key, not through e.
     try {
-        ReadFileValues(path, wanted, *values);
+        for (int reads = 1;; ++reads) {
+            values->facts = facts;
+            ReadFileValues(path, wanted, *values);
+            // The values belong to the file only if it is still what it was before the read.
+            const FileFacts after = ReadFileFacts(path);
+            gone = !after.exists;
+            // After the last read allowed, facts stays as it was before that read: the values are
+            // then kept under facts the file no longer has, and the next call reads it again.
+            if (gone || Same(after, facts) || reads == kMostReads) break;
+            // Groups copied from the entry were read from the earlier file, so the next read
+            // starts from empty values.
+            facts = after;
+            values = std::make_shared<FileValues>();
+        }
     } catch (...) {
         lock.lock();
         entries_[key].reading = false;
@@ -101,6 +136,12 @@
         throw;
     }
     lock.lock();
+    if (gone) {
+        // Removed while it was read: nothing to keep, as for a file that was not there at first.
+        entries_.erase(key);
+        readDone_.notify_all();
+        return MissingValues();
+    }
     Entry& done = entries_[key];
     done.reading = false;
     done.facts = facts;
